The rules for moving text through the camera's fixed-size blocks are written out separately for the 64-byte and the 3072-byte texts. The length limit and its refusal message exist twice, the zero byte that ends a full block is guaranteed in three different ways, and the user area copies its 64 bytes by hand with its own bound check. A correction to one copy can easily miss the others. Please give these rules a single home that the text reads, the text writes and the user area share. Results, error texts and the bytes sent to the camera must stay as they are.

The text features exchange blocks of two sizes with the camera, `kShortTextBytes` (64) and `kJsonTextBytes` (3072). The rules are the same for both: a text must leave room for its terminator, the rest of the block is zero, and a block read from the camera needs a zero byte behind it before it can be treated as a C string. Today each place that touches a block spells out its own part of these rules.

The write side shows the duplication best. The case for `kCameraIdId` and `kQualitySignId` measures `value` with `std::strlen`, compares the length with 64, builds a refusal text, fills a `char` array with zeros and copies the text in. `SetStringValue_3072` does the same with a `std::string`, a `std::vector<char>` and 3072. The two refusal texts are assembled from the same pieces, so a change to the wording or the limit rule has to be made twice.

The read side repeats a subtler rule. The short read declares `kShortTextBytes + 1` bytes, `GetStringValue_3072` allocates `kJsonTextBytes + 1`, and the short read also writes a separate `'\0'` into `quality_sign_[kShortTextBytes]` after copying 64 bytes. All three exist so that a block with no zero byte in it still ends. None of them is wrong, but the guarantee depends on every author remembering the extra byte.

`OperCustomMem` is the third user. It checks the range with a 64-bit sum, copies `quality_sign_` into a local array, lays the caller's bytes over it, sends the array, and copies 64 bytes back once the camera has accepted them. These are block operations too, only on raw bytes instead of text, so they belong with the same rules.

I therefore introduce a small class template, `CameraBlock`, parameterised by the block size, with the aliases `ShortBlock` and `JsonBlock`. Its storage is a `std::array` one byte longer than the block and starts out zeroed. `size()` reports only the exchanged bytes, so the extra byte is never sent and never received into. The terminator rule then follows from the type instead of from each caller's arithmetic.

A template suits this better than a class with a run-time size because `quality_sign_` is already a `std::array<char, 65>`. That is exactly the storage type of a 64-byte block, so the user area can be taken from a block by plain assignment, or turned into one by plain construction. If either size ever changed alone, the assignment would stop compiling, whereas the present `memcpy` calls would go on copying `kShortTextBytes` bytes without complaint.

I also considered making the short path a member function beside `SetStringValue_3072`, perhaps with the size as an argument. That would put another declaration in the class header for something that needs nothing from the device object. The exchange itself does need the object, and so does the last-error text, so those calls stay in the member functions. The block only reports whether the text fits and supplies the refusal text.

Take a camera id of exactly 64 characters. At present `length >= 64` holds, the last error becomes the feature name followed by " text of 64 bytes does not fit its 64-byte block", and the result is `QZ_E_INPUT_ILLEGAL` with nothing sent. With the new lines `PutText` makes the same comparison on `text.size()`, produces the same sentence and returns false, and the caller stores it, logs it and returns the same code. A camera id of 63 characters passes in both forms and goes out as 63 characters and one zero byte.

For the JSON texts the same comparison is made against 3072. A text of 3071 bytes is sent with one zero byte behind it, and a text of 3072 bytes is refused. `SetStringValue_3072` takes a `std::string`, and its length is still `text.size()`, so a zero byte inside such a string would be copied along as it is today. The filter setter calls this function with a text it has built itself and sees the same result codes.

For the user area, consider a start of 60. With a size of 4 the sum is 64, which does not exceed the block, so the call goes on. With a size of 5 the sum is 65 and the call returns `QZ_ERROR`. `Covers` returns true for the first and false for the second, and it still widens the start to 64 bits before adding, so a start close to the largest `unsigned` cannot wrap into the valid range. The check also keeps its place ahead of the null check on `data`, so a call that fails both still gets `QZ_ERROR`.

A write of size 0 needs attention, because `*data` may then be null. The present code skips the copy in that case, and `PutBytes` keeps the condition inside itself. The area is still sent back unchanged. A positive size with a null `*data` is refused just before the block is built, so `PutBytes` never receives that combination.

Reads keep both of their forms. A user area that is full of non-zero bytes still yields 64 characters as text, because assigning the whole storage to `quality_sign_` carries the extra zero byte with it. An area with a zero byte in the middle is still kept whole, and only its text view ends early. The algorithm version is still assigned through a `const char*`, so it stops at the first zero byte, and the same holds for `m_filter_file`.

One difference lies in where the memory comes from. The 3072-byte block now lives on the stack instead of in a vector, which costs 3073 bytes of stack for the length of one exchange. That is modest for an ordinary thread, and it saves a heap allocation. The short write also makes a `std::string` from `value` before checking its length, which is one more copy but does not change what is accepted.

Tests should pin down the boundaries and the bytes on the wire: short texts of 63 and 64 characters, JSON texts of 3071 and 3072 bytes with the refusal message, and a full 64-byte answer without a zero byte. For the user area they should cover start 60 with sizes 4 and 5, a start near the top of the `unsigned` range, a write of size 0 with a null pointer, and a partial write into an area that contains zero bytes, checking that the bytes outside the range survive. A refused exchange should leave `quality_sign_` as the preceding read left it. All of these hold with the present lines too, which makes them a fair guard for the rewrite.

@@ -1,7 +1,9 @@
 // Text features of the second family (the version, the 64-byte texts, the 3072-byte JSON texts) and
 // the 64-byte user area.
+#include <array>
+#include <cstdint>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "feature_names.h"
 #include "interface_varrik.h"
@@ -16,6 +18,56 @@
 constexpr long kShortTextBytes = 64;
 // A 3072-byte block holds at most 3071 bytes of JSON plus its terminator.
 constexpr long kJsonTextBytes = 3072;
+
+// One fixed-size block as the camera sends and takes it: kBytes bytes, zero until they are filled. The
+// storage has one more byte, which is never exchanged and stays zero, so text() ends even when all
+// kBytes bytes are non-zero.
+template <long kBytes>
+class CameraBlock {
+ public:
+  using Storage = std::array<char, static_cast<size_t>(kBytes) + 1>;
+
+  CameraBlock() = default;
+  explicit CameraBlock(const Storage& bytes) : storage_(bytes) { storage_.back() = '\0'; }
+
+  // Whether size bytes from start on lie inside the block. The sum is taken in 64 bits.
+  static bool Covers(unsigned start, unsigned size) {
+    return static_cast<uint64_t>(start) + size <= static_cast<uint64_t>(kBytes);
+  }
+
+  // Lays size raw bytes over the block from start on; the range must have passed Covers. With a size
+  // of 0 bytes is not looked at and may be null.
+  void PutBytes(unsigned start, const void* bytes, unsigned size) {
+    if (size > 0) std::memcpy(storage_.data() + start, bytes, size);
+  }
+
+  // Puts the text of feature id at the front of a fresh block, whose rest stays zero. The block keeps
+  // a terminator: a text of kBytes bytes or more does not fit and gives false, with the reason in
+  // refusal and the block unchanged.
+  bool PutText(int id, const std::string& text, std::string& refusal) {
+    if (text.size() >= static_cast<size_t>(kBytes)) {
+      refusal = std::string(FeatureText(id)) + " text of " + std::to_string(text.size()) +
+                " bytes does not fit its " + std::to_string(kBytes) + "-byte block";
+      return false;
+    }
+    std::memcpy(storage_.data(), text.data(), text.size());
+    return true;
+  }
+
+  // The exchanged bytes and their number, without the extra byte.
+  char* data() { return storage_.data(); }
+  static constexpr long size() { return kBytes; }
+  // The block as text, up to its first zero byte.
+  const char* text() const { return storage_.data(); }
+  // All bytes with the extra zero byte.
+  const Storage& storage() const { return storage_; }
+
+ private:
+  Storage storage_{};
+};
+
+using ShortBlock = CameraBlock<kShortTextBytes>;
+using JsonBlock = CameraBlock<kJsonTextBytes>;
 
 }  // namespace
 
@@ -42,18 +94,16 @@
       return GetStringValue_3072(id, &out);
     case varrik::kAlgorithmVersionId:
     case varrik::kQualitySignId: {
-      // The extra zeroed byte ends the text even when all 64 bytes from the camera are non-zero.
-      char block[kShortTextBytes + 1] = {0};
-      r = GetValueExchange(id, block, kShortTextBytes);
+      ShortBlock block;
+      r = GetValueExchange(id, block.data(), block.size());
       if (r != QZ_SUCCESS) return r;
       if (id == varrik::kQualitySignId) {
         // Kept whole: the user area is 64 raw bytes (a zero byte among them ends only the text view).
-        std::memcpy(quality_sign_.data(), block, kShortTextBytes);
-        quality_sign_[kShortTextBytes] = '\0';
+        quality_sign_ = block.storage();
         out = quality_sign_.data();
       } else {
         // The assignment stops at the first zero byte.
-        algor_version_text_ = block;
+        algor_version_text_ = block.text();
         out = &algor_version_text_[0];
       }
       QZLOG(WARNING) << channel_.log_prefix << "Get " << FeatureText(id) << " " << out;
@@ -89,19 +139,14 @@
       return SetStringValue_3072(id, value);
     case varrik::kCameraIdId:
     case varrik::kQualitySignId: {
-      const size_t length = std::strlen(value);
-      // The block keeps a terminator: a text of 64 bytes or more does not fit.
-      if (length >= static_cast<size_t>(kShortTextBytes)) {
-        const std::string text = std::string(FeatureText(id)) + " text of " + std::to_string(length) +
-                                 " bytes does not fit its " + std::to_string(kShortTextBytes) + "-byte block";
-        SetLastError(text);
-        QZLOG(ERROR) << channel_.log_prefix << text;
+      ShortBlock block;
+      std::string refusal;
+      if (!block.PutText(id, value, refusal)) {
+        SetLastError(refusal);
+        QZLOG(ERROR) << channel_.log_prefix << refusal;
         return QZ_E_INPUT_ILLEGAL;
       }
-      // The rest of the block stays zero-padded up to 64 bytes.
-      char block[kShortTextBytes] = {0};
-      std::memcpy(block, value, length);
-      return SetValueExchange(id, block, kShortTextBytes);
+      return SetValueExchange(id, block.data(), block.size());
     }
     default:
       QZLOG(WARNING) << channel_.log_prefix << " not support this cmd:" << FeatureText(id);
@@ -112,12 +157,12 @@
 // Both ids overwrite m_filter_file, the same cached text that SetFilterValue edits. value may be
 // null.
 QZ_STATE InterfaceVarrik::GetStringValue_3072(int id, char** value) {
-  std::vector<char> block(kJsonTextBytes + 1, 0);
-  const QZ_STATE r = GetValueExchange(id, block.data(), kJsonTextBytes);
+  JsonBlock block;
+  const QZ_STATE r = GetValueExchange(id, block.data(), block.size());
   if (r != QZ_SUCCESS) return r;
   std::lock_guard<std::mutex> lock(filter_mutex_);
   // The copy stops at the first zero byte; the block's extra byte guarantees there is one.
-  m_filter_file = block.data();
+  m_filter_file = block.text();
   if (value != nullptr) *value = &m_filter_file[0];
   QZLOG(INFO) << channel_.log_prefix << "Get " << FeatureText(id) << " " << m_filter_file;
   return QZ_SUCCESS;
@@ -126,16 +171,14 @@
 // This method does not update m_filter_file; SetFilterValue stores the text only after this
 // returns success.
 QZ_STATE InterfaceVarrik::SetStringValue_3072(int id, const std::string& text) {
-  if (text.size() >= static_cast<size_t>(kJsonTextBytes)) {
-    const std::string error = std::string(FeatureText(id)) + " text of " + std::to_string(text.size()) +
-                              " bytes does not fit its " + std::to_string(kJsonTextBytes) + "-byte block";
-    SetLastError(error);
-    QZLOG(ERROR) << channel_.log_prefix << error;
+  JsonBlock block;
+  std::string refusal;
+  if (!block.PutText(id, text, refusal)) {
+    SetLastError(refusal);
+    QZLOG(ERROR) << channel_.log_prefix << refusal;
     return QZ_E_INPUT_ILLEGAL;
   }
-  std::vector<char> block(kJsonTextBytes, 0);
-  std::memcpy(block.data(), text.data(), text.size());
-  return SetValueExchange(id, block.data(), kJsonTextBytes);
+  return SetValueExchange(id, block.data(), block.size());
 }
 
 // The bound is checked in 64 bits so start_addr + size cannot wrap: start 60 with size 4 passes,
@@ -143,7 +186,7 @@
 // unchanged.
 QZ_STATE InterfaceVarrik::OperCustomMem(int write_or_read, unsigned start_addr, unsigned char** data,
                                         unsigned& size, bool /*user_data*/) {
-  if (static_cast<uint64_t>(start_addr) + size > static_cast<uint64_t>(kShortTextBytes)) return QZ_ERROR;
+  if (!ShortBlock::Covers(start_addr, size)) return QZ_ERROR;
   if (data == nullptr) return QZ_E_INPUT_ILLEGAL;
   std::lock_guard<std::recursive_mutex> lock(api_mutex_);
   char* text = nullptr;
@@ -157,13 +200,12 @@
   if (r != QZ_SUCCESS) return r;
   // A size of 0 writes the current area back unchanged.
   if (size > 0 && *data == nullptr) return QZ_E_INPUT_ILLEGAL;
-  char block[kShortTextBytes];
-  std::memcpy(block, quality_sign_.data(), kShortTextBytes);
-  if (size > 0) std::memcpy(block + start_addr, *data, size);
+  ShortBlock block(quality_sign_);
+  block.PutBytes(start_addr, *data, size);
   // The area goes back as the raw 64 bytes: the text path would end it at its first zero byte.
-  const QZ_STATE written = SetValueExchange(varrik::kQualitySignId, block, kShortTextBytes);
+  const QZ_STATE written = SetValueExchange(varrik::kQualitySignId, block.data(), block.size());
   // The cache is updated only when the camera has accepted the block.
-  if (written == QZ_SUCCESS) std::memcpy(quality_sign_.data(), block, kShortTextBytes);
+  if (written == QZ_SUCCESS) quality_sign_ = block.storage();
   return written;
 }
 
